In the test that drives every Appearance control, the checks for the expected log entry and the haptic tick are hard to read: a nested conditional repeats the same case-name comparisons. Make the rule for each control readable at a glance, with every expectation unchanged.

Each table entry in this test carries a `name`, and two checks at the end of the loop depend on it: which entry the log must contain, and whether the control plays a tap. Because `name` is a `const char*`, every comparison first wraps it in `std::string`, six times in all. The choice of log entry is a nested conditional placed inside the `std::find` call, and the test for "open" or "close" is written once there and again, negated, in `ticks`. A reader has to unpick the layout to recover a simple rule.

Making `name` a `std::string` lets it be compared with a literal directly, and the table's string literals still initialise it. The open and close cases then get one named condition, `motion`, which both checks use. The expected log entry becomes a local, `entry`, so the search itself is short. I considered storing the expected entry and tap count as further fields of `Case`, but five of the eight cases share "ringAppearance" and only three play no tap, so the table would mostly repeat the common values.

The results have to stay identical. For "open", the present lines look for "styles" and expect 0 taps; with the new ones `motion` is true, so `entry` is "styles" and `ticks` is false, which again gives 0. For "size", both versions look for "ringAppearance" and expect 0 taps, since the slider is excluded by its own comparison. For "scheme", both look for "appearance dark" and expect 1 tap.

`entry` stays a `const char*`, the type the nested conditional already yields, so `std::find` compares the log's elements exactly as before. Streaming `c.name` into the failure messages works the same with a `std::string`. No new case is needed, because this test is itself the check: all eight entries still go through both expectations.

@@ -132,7 +132,7 @@
 // haptics.
 TEST(AppearancePane, EveryControlWritesItsSettingAtOnceThroughTheSettingsPath) {
     struct Case {
-        const char* name;
+        std::string name;
         std::function<void(AppearanceBed&)> act;
         std::function<bool(const RingAppearance&)> stored;
         const char* inFile;
@@ -174,17 +174,14 @@
         EXPECT_NE(file->find(c.inFile), std::string::npos) << c.name;
         // The running program took the change: the live Ring's look, or the windows' scheme.
         const auto since = b.bed.logSince(logged);
-        // The expected log entry depends on the case: "appearance dark" for the scheme, "styles"
-        // for open and close, and "ringAppearance" for the other five.
-        const bool applied = std::find(since.begin(), since.end(), std::string(c.name) == "scheme"
-                                                                       ? "appearance dark"
-                                                                       : std::string(c.name) == "open" ||
-                                                                                 std::string(c.name) == "close"
-                                                                             ? "styles"
-                                                                             : "ringAppearance") != since.end();
+        // The two motion menus are logged as "styles", the scheme as "appearance dark" and the
+        // other five as "ringAppearance".
+        const bool motion = c.name == "open" || c.name == "close";
+        const char* entry = c.name == "scheme" ? "appearance dark" : motion ? "styles" : "ringAppearance";
+        const bool applied = std::find(since.begin(), since.end(), entry) != since.end();
         EXPECT_TRUE(applied) << c.name;
         // The pickers and swatches tick once; the menus and the slider do not.
-        const bool ticks = std::string(c.name) != "open" && std::string(c.name) != "close" && std::string(c.name) != "size";
+        const bool ticks = !motion && c.name != "size";
         EXPECT_EQ(static_cast<int>(b.bed.sim.haptics->taps().size()) - taps, ticks ? 1 : 0) << c.name;
     }
 }
